A message box that no test expects can hang the tests of frmReportDate2. Only the test for refused dates scripts its boxes. In a test without a script, a regression that raises a box opens a real one, and the run stops there waiting for a user.

Such a box should fail the test that met it, without waiting, and the failure should say what the box said when the dialog stays open because of it. The refused dates test should also tie each of its two boxes to the click that raises it. All existing checks must still hold.

The helper After shows the dialog modally and runs the act from a zero-delay timer inside the modal loop. When the act returns, After looks at m_dialog->isVisible(), reports a failure if the dialog is still open, and calls reject so that exec ends. Its comment says that this is there so the test does not hang. The guard has a hole, because it only works if the act returns.

The act does not return if a click opens a message box and a real user is expected to answer it. toolkit::MsgBox shows a box and waits for the answer, unless a BoxScript is alive, in which case the box is answered from a queue and recorded. Today init creates the dialog and finds the two fields, but it creates no BoxScript. The one I see here is a local variable in Enter_refusesDatesInNoOrder, so it protects that test alone. The other tests expect no box, so they probably run without a script.

A concrete case shows the effect. The clock stands at 5 November 2026, so both fields start at 11/5/2026. Suppose the dialog regresses and refuses an end date equal to the start date, and an act in a test without a script clicks cmdEnter. Under the present code MsgBox opens a real box, the click does not return, and the isVisible() check after act() is never reached. The run sits there until something outside the test closes the box or stops the process, and no failure says why.

The smallest repair would be a local BoxScript in each test that lacks one. I decide against it, because the next test that somebody adds could forget it again, and each test would also have to remember to check Leftovers(). The protection belongs where the dialog is made. So init creates the script, before the dialog, and a member holds it for the duration of the test. QtTest calls a private slot named cleanup after each test function, which is the natural place for the check that nothing was unasked and no answer was left unused.

The order inside cleanup matters. A failed QCOMPARE returns from the function at once, so comparing first would leave the script alive. The next init would then construct a new script while the old one still exists, and assigning to the unique_ptr would destroy the older one after the newer one has been built. BoxScript keeps a pointer to a previous script, so scripts are probably meant to end in the reverse order of their creation. I therefore copy the leftovers, reset the pointer, and only then compare. Each script is gone before the next one starts, whether the test passes or fails.

With the script in place, the same regression ends differently. The box is recorded and answered Ok, because that is what BoxScript does when no answer is waiting. The click returns, the dialog is still visible, and After reports the failure and rejects. On its own the text "the dialog was left open" would be true but not very helpful, since the reason is now a box that nobody saw. So After adds the texts of the boxes that appeared during this run. In the example the message would read "the dialog was left open after: The end date is before the start date."

A test may call After more than once with the same script, so the message must not blame a box from an earlier run. I take the number of recorded boxes before the timer is set and report only those after that position. If no box appeared, the message stays exactly as it is now. There is also the case where an unexpected box appears and the dialog is accepted all the same. After has nothing to complain about then, but Leftovers() counts the box as unasked, so cleanup still fails the test.

Enter_refusesDatesInNoOrder has to move to the shared script, since its two queued answers must go to the script that is alive. The same goes for its final checks. The comparison of Leftovers() moves to cleanup, where it applies to every test, and the two comparisons by index become one comparison of the whole list of texts. That list pins the same two texts in the same order, and it also fixes their number at two without indexing into a vector that might be too short.

While the test is being changed, its checks can also be tied to the clicks. At present the texts are only read after the dialog has closed. With the end date at 11/4/2026 and the start date at 11/5/2026, the first click should leave exactly one text in the list, the one about the order, and the dialog open. After 2/30/2026 is typed into the start field, the second click should add "Please enter a date." as the second text. Both follow from what the test already expects, so the program needs no change to satisfy them.

A failed check inside the act returns only from the lambda. If the dialog is then still open, After reports that as well and rejects it. The extra failure line is noise, but it does no harm, and the first line still points to the actual check. I leave that behaviour as it is.

For the reading side I want one small helper that turns the recorded boxes into a QStringList of their texts, because both After and the test need it. The comment at the top of the file should mention the script too, since whoever writes the next test has to know that an expected box needs an answer queued on it. The dialog and the toolkit stay untouched.

@@ -2,7 +2,9 @@
  * Tests the dialog that asks for a start date and an end date, with the clock fixed at 11:59 pm on
  * 5 November 2026, so that both fields start at 11/5/2026. init makes a new dialog for each test.
  * After shows it modally, runs the act from a zero-delay timer inside the modal loop, and returns
- * the accepted dates, prefixed "left:" when CloseForm is true.
+ * the accepted dates, prefixed "left:" when CloseForm is true. init also starts a BoxScript, so no
+ * message box waits for a user: a test queues an answer for each box it expects, and cleanup fails
+ * the test for a box that was not expected or an answer that was not used.
  */
 #include "reports/frmReportDate2.h"
 
@@ -20,9 +22,18 @@
 private slots:
     void init() {
         base::Clock::Replace([] { return QDateTime(QDate(2026, 11, 5), QTime(23, 59)); });
+        m_boxes = std::make_unique<toolkit::BoxScript>();
         m_dialog = std::make_unique<frmReportDate2>();
         m_start = m_dialog->findChild<toolkit::DateEdit*>(u"dtStart"_s);
         m_end = m_dialog->findChild<toolkit::DateEdit*>(u"dtEnd"_s);
+    }
+
+    void cleanup() {
+        // A failed QCOMPARE returns at once, so the script ends before the check: the next init
+        // must not find it alive.
+        const QStringList leftovers = m_boxes->Leftovers();
+        m_boxes.reset();
+        QCOMPARE(leftovers, QStringList());
     }
 
     void Enter_keepsTypedDatesAcrossACancel() {
@@ -42,26 +53,29 @@
     }
 
     void Enter_refusesDatesInNoOrder() {
-        toolkit::BoxScript boxes;
+        const QString wrongOrder = u"The end date is before the start date."_s;
+        const QString noDate = u"Please enter a date."_s;
         // One Ok for each of the two boxes that are expected.
-        boxes.Answer(toolkit::BoxAnswer::Ok);
-        boxes.Answer(toolkit::BoxAnswer::Ok);
-        const auto enter = [this] {
+        m_boxes->Answer(toolkit::BoxAnswer::Ok);
+        m_boxes->Answer(toolkit::BoxAnswer::Ok);
+        const auto enter = [&] {
             // An end date before the default start date is refused with a box, and the dialog
             // stays open.
             m_end->setDate(QDate(2026, 11, 4));
             Click("cmdEnter");
+            QCOMPARE(BoxTexts(), QStringList{wrongOrder});
+            QVERIFY(m_dialog->isVisible());
             // February 30 is no date: a second box, and no start date is taken.
             m_start->setText(u"2/30/2026"_s);
             Click("cmdEnter");
+            QCOMPARE(BoxTexts(), (QStringList{wrongOrder, noDate}));
             QVERIFY(m_dialog->isVisible() && m_dialog->startdate().isEmpty());
             m_start->setDate(QDate(2026, 11, 4));
             Click("cmdEnter");
         };
         QCOMPARE(After(enter), u"11/4/2026 to 11/4/2026"_s);
-        QCOMPARE(boxes.Leftovers(), QStringList());
-        QCOMPARE(boxes.Shown()[0].Text, u"The end date is before the start date."_s);
-        QCOMPARE(boxes.Shown()[1].Text, u"Please enter a date."_s);
+        // The accepted dates raised no third box.
+        QCOMPARE(BoxTexts(), (QStringList{wrongOrder, noDate}));
     }
 
     void Close_countsAsCancelledHoweverItIsClosed() {
@@ -75,12 +89,19 @@
 private:
     /// What the dialog says once it is shown modal and `act` has closed it.
     QString After(const std::function<void()>& act) {
+        // Boxes of an earlier run in the same test are not this run's fault.
+        const qsizetype before = BoxTexts().size();
         QTimer::singleShot(0, m_dialog.get(), [&] {
             act();
             // An act that leaves the dialog open fails the test, and reject ends exec so the test
             // does not hang.
             if (m_dialog->isVisible()) {
-                QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+                // A box that refused the dates is the likely reason, so the failure quotes it.
+                const QString boxes = BoxTexts().mid(before).join(u" | "_s);
+                const QString why = boxes.isEmpty()
+                                        ? u"the dialog was left open"_s
+                                        : u"the dialog was left open after: "_s + boxes;
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
                 m_dialog->reject();
             }
         });
@@ -88,10 +109,20 @@
         const QString days = u"%1 to %2"_s.arg(m_dialog->startdate(), m_dialog->enddate());
         return m_dialog->CloseForm() ? u"left: "_s + days : days;
     }
+    /// The texts of the boxes shown so far in this test, in order.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const toolkit::ShownBox& box : m_boxes->Shown()) {
+            texts.append(box.Text);
+        }
+        return texts;
+    }
     void Click(const char* name) const {
         m_dialog->findChild<QPushButton*>(QLatin1String(name))->click();
     }
 
+    /// Alive from init to cleanup.
+    std::unique_ptr<toolkit::BoxScript> m_boxes;
     std::unique_ptr<frmReportDate2> m_dialog;
     toolkit::DateEdit* m_start = nullptr;
     toolkit::DateEdit* m_end = nullptr;
